The convention sheets state more than their checks confirm. The angle of a direction is compared at one point, and only x cross y is tested although the panel of space shows the whole cyclic order. The legend says "any mode but 1", yet only mode 2 is tried. I2, the range of alpha and the left-handed caption of trvroty go unchecked, as does the sense in which the numbered outlines run. Make the sheets refuse to draw when a routine departs from any of these statements, with messages that name the failing statement. The drawings themselves must stay as they are.

These sheets serve as documentation only because each one throws when a routine no longer behaves as drawn. That works as far as the checks reach, and several of them stop short of what the picture says. The need is therefore for wider checks. The routines are probably correct today, so nothing should change in the sheets that come out.

The first gap is the angle of a direction. The present line compares trvaxph with direction(p) for the single point p. A routine that lost the sign below the x axis could pass if p happens to lie above it. Comparing a whole round of directions closes that gap, and the documented range of trvaxph, from -pi to pi, makes the expected value simply the angle that I start from.

I choose twelve directions, half a step away from the axes, so they run from -165 to 165 degrees in steps of 30. The offset matters because the header says that trvaxph loses digits for small angles and for angles close to pi. Fifteen degrees is far enough from both for a tolerance of 2e-4. For the direction at -15 degrees the expected value is about -0.2618, so an unsigned result of 0.2618 misses by about 0.52 and throws.

In the panel of space, the present code takes the product of the unit vectors along x and y and requires (0, 0, 1). It then draws three sweeps, x to y, y to z and z to x, and two of those have no product behind them. Letting one loop check a pair and draw its sweep means that a sweep cannot stand without its check. I also take each product in reverse order, which must give the opposite vector.

The sweeps keep their geometry in that loop. Each end was written out with 0.45F on one axis and zeros elsewhere, and 0.45F times a unit vector gives the same components. The order of the three sweeps is the same as well. The call to trvpre moves into a small helper, because the handedness check further down needs the same product.

For the principal axes, trvinp hands back i1, i2 and alpha, and the present code recomputes the moments of the turned outline. It compares principal.x with i1 and bounds principal.xy, but it never compares i2 with anything. It also fills origin with the centroid of the turned outline and ignores it. Both values are already at hand, so leaving them unused is a plain omission.

I compare principal.y with i2 relative to i1, not relative to i2. The shift to the centroid subtracts terms of a similar size in both moments, so the rounding left in I2 is probably about the same in absolute terms as that in I1. If I2 is much smaller, dividing by it would turn harmless rounding into a larger relative error. The existing bound on the product is scaled by i1 for what looks like the same reason.

The range of alpha gets its own requirement, because the sign check alone would accept a positive angle that describes the other axis. The header gives the range as within +-pi/4, so I compare the absolute value with 0.25 * pi. The function also returns alpha now, which lets the caller require that the Z and its mirror image give opposite angles of the same size. Until now only the two signs were compared with the boolean argument.

The rotations have the most visible gap. The legend beside the panels reads "any mode but 1", while rotation_about and rotation_in_plane try only mode 2 and mode 1. A routine that turned one way for mode 2 and the other way for mode 0 would still be drawn under that legend. I try 2, 0, -1 and 3, which covers zero, a negative value and both sides of 1. This remains a sample of the possible modes, but it is one that a mistaken comparison is unlikely to survive.

Take trvrotx as an example, where first is (0, 1, 0), second is (0, 0, 1) and the angle is 0.5. Today only mode 2 has to carry first to about (0, 0.878, 0.479). With the wider check, modes 0, -1 and 3 must give that result too. Each mode must also carry second to about (0, -0.479, 0.878). That second vector tells a rotation apart from a reflection, which the first vector alone cannot do.

The caption "trvroty, left-handed" is a statement that no check touches at present. I pass each panel the axis about which its turn is right-handed and require the product of first and second to point along it. For trvrotx and trvrotz this is the positive axis. For trvroty, x cross z gives (0, -1, 0), so the turn is right-handed about -y and hence left-handed about +y. Parsing the caption for the words would be a fragile alternative.

In the plane, the radius of the arcs comes from length(p), yet nothing requires that the turned points keep that distance. A lambda that turns a copy of the point and checks its length serves both the loop over the modes and the two points that are drawn. The drawn points still come from modes 2 and 1, with the same angle of 0.9, so the dots and arcs do not move.

For the numbered outlines, the area is compared with the expected value, but the captions also name the sense in which the vertices run. I check this from the vertices themselves, by the sign of the cross product at each corner. For the pentagon these products are 6, 2.25, 2.75, 4.75 and 9.75 when it is read counter-clockwise, and they are all negative when it is reversed. The method holds for convex outlines only, and the comment has to say so.

A test should pin two things. The figures must still be produced with the library as it stands, and a deliberately altered rule, such as treating only mode 2 as counter-clockwise, must make the rotation sheet throw with the mode in its message. I keep require, require_near and require_at throughout, so a failure reaches the caller in the same form as before. An exact comparison would be wrong here, since the results are in single precision.

@@ -10,9 +10,36 @@
 namespace figures {
 namespace {
 
-// Draws two panels and checks each claim first: the angle that trvaxph gives must match atan2 of
-// the same point, and trvpre given the unit vectors along x and y must give the unit vector along
-// z. If either check fails, require throws and no sheet is returned.
+// A sample of what the sheets call any mode but 1: zero, a negative one and both neighbours of 1.
+constexpr std::array<std::int32_t, 4> modes_but_1 = {2, 0, -1, 3};
+
+// The product of two vectors from the origin, as trvpre gives it.
+Vector product_of(const Vector &a, const Vector &b) {
+  // The array starts at zero and is filled only through the pointer.
+  std::array<float, 3> product{};
+  trvpre(0, 0, 0, a.x, a.y, a.z, 0, 0, 0, b.x, b.y, b.z, product.data());
+  return {product[0], product[1], product[2]};
+}
+
+// Takes trvaxph once round the origin. Above the x axis the angle must be positive, below it
+// negative, and it must grow counter-clockwise all the way.
+void check_directions() {
+  constexpr int steps = 12;
+  for (int i = 0; i < steps; ++i) {
+    // From -165 to 165 degrees. The half step keeps clear of the x axis on both sides, where
+    // trvaxph loses digits.
+    const double angle = (2 * i + 1 - steps) * pi / steps;
+    const Point p = polar(2, angle);
+    float phi = 0;
+    trvaxph(p.x, p.y, phi);
+    require_near(phi, angle, "angles counter-clockwise from x, negative below it");
+  }
+}
+
+// Draws two panels and checks what they claim: the angle that trvaxph gives must match atan2 of the
+// point drawn and the angles of directions all round, and trvpre must give the third unit vector
+// for each two that follow one another in the order x, y, z, x. If a check fails, require throws
+// and no sheet is returned.
 Sheet axes(const std::string &name) {
   Sheet sheet(
       name, 620, 300, "Axes of plane and space",
@@ -29,6 +56,8 @@
   // The tolerance is 2e-4 times the larger of 1 and the expected angle, so about 2e-4 radians
   // here.
   require_near(phi, direction(p), "the angle of a direction, counter-clockwise from x");
+  // One point says nothing of the other quadrants.
+  check_directions();
   plane.axes({}, 195);
   plane.line({}, p);
   // The radius here is in pixels. The arc runs from angle 0, along x, to phi.
@@ -42,17 +71,21 @@
   sheet.caption({165, 30}, "plane: angles counter-clockwise from x");
 
   View space(sheet, {350, 60, 580, 275}, {-0.65, -0.5, 1.05, 1.1});
-  std::array<float, 3> z{};
-  // z starts at zero and is filled only through the pointer. The check below fixes its three
-  // components at (0, 0, 1).
-  trvpre(0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, z.data());
-  require_at({z[0], z[1], z[2]}, Vector{0, 0, 1}, "x cross y is z");
   space.axes_in_space({}, 1.1F);
+  const std::array<Vector, 3> along = {Vector{1, 0, 0}, Vector{0, 1, 0}, Vector{0, 0, 1}};
+  const std::array<std::string, 3> names = {"x", "y", "z"};
   // The three sweeps run x to y, y to z and z to x, each 0.45 long, and so show the cyclic order
-  // of a right-handed set.
-  space.sweep({}, {0.45F, 0, 0}, {0, 0.45F, 0}, pens::result);
-  space.sweep({}, {0, 0.45F, 0}, {0, 0, 0.45F}, pens::result);
-  space.sweep({}, {0, 0, 0.45F}, {0.45F, 0, 0}, pens::result);
+  // of a right-handed set. Each is drawn only once its own product has been checked.
+  for (std::size_t i = 0; i < along.size(); ++i) {
+    const std::size_t j = (i + 1) % along.size();
+    const std::size_t k = (i + 2) % along.size();
+    require_at(product_of(along[i], along[j]), along[k],
+               names[i] + " cross " + names[j] + " is " + names[k]);
+    // In the other order the product has to point the other way.
+    require_at(product_of(along[j], along[i]), -1.0F * along[k],
+               names[j] + " cross " + names[i] + " is the opposite of " + names[k]);
+    space.sweep({}, 0.45F * along[i], 0.45F * along[j], pens::result);
+  }
   sheet.caption({465, 30}, "space: right-handed");
   return sheet;
 }
@@ -80,9 +113,10 @@
 }
 
 // Takes the principal moments and alpha from trvinp. It then turns the outline by alpha about its
-// centroid and checks that the moments recomputed there equal I1 along x with no product left.
-// Only after that does it draw the outline, both axes and the arc of alpha.
-void principal_axes(View &view, const Outline &outline, bool positive, const char *caption,
+// centroid and checks that the moments recomputed there equal I1 about x and I2 about y, with no
+// product left. Only after that does it draw the outline, both axes and the arc of alpha. It
+// returns alpha, so that the caller can compare one outline with another.
+float principal_axes(View &view, const Outline &outline, bool positive, const char *caption,
                     Offset at) {
   Point s;
   const Second about = second_moments(outline, &s);
@@ -94,6 +128,8 @@
   // positive says which sign the caller's outline must give. A mirrored outline gives the opposite
   // sign.
   require((alpha > 0) == positive, "the sign of alpha");
+  // Beyond this bound alpha would lead to the other principal axis, whatever its sign.
+  require(std::fabs(alpha) <= 0.25 * pi, "alpha of at most an eighth of a turn");
   Outline turned = outline;  // so that axis 1 comes to lie along x
   for (Point &p : turned) {
     // The shift to the centroid has to come first, so that the turn is about S. Mode 1 of trvrot
@@ -104,8 +140,13 @@
   }
   Point origin;
   const Second principal = second_moments(turned, &origin);
+  // The turn was about S, which the shift has put at the origin, so the centroid has to be there.
+  require_at(origin, Point{}, "a turn about the centroid");
   // Taking the ratio makes the tolerance relative to I1 whatever its size.
   require_near(principal.x / i1, 1, "I1 about axis 1, at alpha from x");
+  // I2 is the smaller one here, but the shift to the centroid rounds both moments about alike. The
+  // difference is therefore taken relative to I1 as well.
+  require_near((principal.y - i2) / i1, 0, "I2 about axis 2, perpendicular to axis 1");
   // A bound of 1e-4 of I1 leaves room for the rounding of eight vertices in single precision.
   require(std::fabs(principal.xy) < 1e-4F * i1, "no product of inertia about axes 1 and 2");
 
@@ -127,6 +168,7 @@
   view.dot(s, colours::red);
   view.label(s, "S", {-9, positive ? -10.0 : 10.0});
   view.sheet().caption(at, caption);
+  return alpha;
 }
 
 Sheet alpha(const std::string &name) {
@@ -145,28 +187,37 @@
   View right_view(sheet, {330, 40, 610, 310}, {0.2, 0.2, 3.8, 3.8});
   // The mirrored Z must give a positive alpha and the Z itself a negative one, as principal_axes
   // requires.
-  principal_axes(left_view, mirrored, true, "alpha > 0", {170, 22});
-  principal_axes(right_view, z, false, "alpha < 0", {470, 22});
+  const float of_mirrored = principal_axes(left_view, mirrored, true, "alpha > 0", {170, 22});
+  const float of_z = principal_axes(right_view, z, false, "alpha < 0", {470, 22});
+  // Mirroring changes the sign of the angle and nothing else.
+  require_near(of_mirrored, -of_z, "opposite angles alpha for an outline and its mirror image");
   return sheet;
 }
 
 // The sense in which a routine of space turns unit vectors in the plane of two axes: from the first
-// to the second, with the mode other than 1.
+// to the second, with a mode other than 1. That turn has to be right-handed about `axis`, so a
+// routine that is left-handed about its own axis is given the opposite of it.
 template <class Rotation>
 void rotation_about(View &view, Rotation rotate, const Vector &first, const Vector &second,
-                    const std::string &routine, Offset at) {
+                    const Vector &axis, const std::string &routine, Offset at) {
   // These are the cosine and sine of 0.5 radians, the angle that every lambda in rotation passes
   // to its routine.
   const auto c = static_cast<float>(std::cos(0.5)), s = static_cast<float>(std::sin(0.5));
-  Vector p = first;
-  // With mode 2 the first unit vector must turn towards the second. With mode 1 the second must
-  // turn back towards the first. Each check compares against c times the start vector plus s times
-  // the other.
-  rotate(2, p);
-  require_at(p, c * first + s * second, routine + " with mode 2");
-  p = second;
-  rotate(1, p);
-  require_at(p, c * second + s * first, routine + " with mode 1");
+  // The vector `from` must turn towards `to`, and `to` must turn on by the same angle, away from
+  // `from`. The second half tells a rotation from a reflection, which could pass the first.
+  const auto require_turn = [&](std::int32_t mode, const Vector &from, const Vector &to) {
+    const std::string what = routine + " with mode " + std::to_string(mode);
+    Vector p = from;
+    rotate(mode, p);
+    require_at(p, c * from + s * to, what);
+    p = to;
+    rotate(mode, p);
+    require_at(p, c * to - s * from, what + ", turning on");
+  };
+  for (const std::int32_t mode : modes_but_1) require_turn(mode, first, second);
+  // Mode 1 turns the second unit vector back towards the first.
+  require_turn(1, second, first);
+  require_at(product_of(first, second), axis, routine + ", the hand of the turn");
   view.axes_in_space({}, 1.1F);
   // The solid sweep shows the sense of any mode but 1, and the dashed, shorter one shows mode 1.
   // This matches the legend set by rotation.
@@ -180,11 +231,20 @@
   // at about 1.049 and -0.751, both inside the range of atan2, so the plain differences checked
   // below do not wrap.
   const Point p{1, 0.15F};
-  Point left = p;
-  Point right = p;
-  trvrot(2, &left.x, &left.y, 1, 0.9F);
-  trvrot(1, &right.x, &right.y, 1, 0.9F);
-  require_near(direction(left) - direction(p), 0.9, "trvrot with mode 2, counter-clockwise");
+  const auto turned = [&p](std::int32_t mode) {
+    Point q = p;
+    trvrot(mode, &q.x, &q.y, 1, 0.9F);
+    // The arcs below take their radius from p, so the turned point has to keep its distance.
+    require_near(length(q), length(p),
+                 "trvrot with mode " + std::to_string(mode) + ", on a circle about the origin");
+    return q;
+  };
+  for (const std::int32_t mode : modes_but_1)
+    require_near(direction(turned(mode)) - direction(p), 0.9,
+                 "trvrot with mode " + std::to_string(mode) + ", counter-clockwise");
+  // Mode 2 stands for all modes but 1 in the drawing.
+  const Point left = turned(2);
+  const Point right = turned(1);
   require_near(direction(p) - direction(right), 0.9, "trvrot with mode 1, clockwise");
   view.axes({}, 95);
   // The radius of each arc is the point's distance from the origin, converted to pixels, so the
@@ -215,25 +275,44 @@
   const float none = 0;
   rotation_about(x,
                  [&](std::int32_t mode, Vector &p) { trvrotx(mode, &none, &p.y, &p.z, 1, 0.5F); },
-                 {0, 1, 0}, {0, 0, 1}, "trvrotx", {270, 48});
+                 {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, "trvrotx", {270, 48});
+  // From x to z is right-handed about -y, which is left-handed about y as the caption says.
   rotation_about(y,
                  [&](std::int32_t mode, Vector &p) { trvroty(mode, &p.x, &none, &p.z, 1, 0.5F); },
-                 {1, 0, 0}, {0, 0, 1}, "trvroty, left-handed", {450, 48});
+                 {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, "trvroty, left-handed", {450, 48});
   rotation_about(z,
                  [&](std::int32_t mode, Vector &p) { trvrotz(mode, &p.x, &p.y, &none, 1, 0.5F); },
-                 {1, 0, 0}, {0, 1, 0}, "trvrotz", {630, 48});
+                 {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, "trvrotz", {630, 48});
   // This legend pairs the colours with the modes for all three panels of space.
   sheet.text({350, 20}, -1, "any mode but 1", colours::red, 13);
   sheet.text({390, 20}, 1, "mode 1 (dashed)", colours::blue, 13);
   return sheet;
 }
 
-// Checks the signed area of the outline against the expected value, then draws each edge with an
-// arrow in its direction and numbers the vertices from 1.
+// Checks the sense in which a convex outline runs from its vertices alone, without the area: at
+// each corner it must turn left if it is counter-clockwise, and right if it is clockwise. An
+// outline with a re-entrant corner would fail in either sense.
+void check_corners(const Outline &outline, bool counter_clockwise) {
+  const std::size_t n = outline.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t corner = (i + 1) % n;
+    const Point arriving = outline[corner] - outline[i];
+    const Point leaving = outline[(i + 2) % n] - outline[corner];
+    const double turn = cross(arriving, leaving);
+    require(counter_clockwise ? turn > 0 : turn < 0,
+            std::string(counter_clockwise ? "a left" : "a right") + " turn at vertex " +
+                std::to_string(corner + 1));
+  }
+}
+
+// Checks the signed area of the outline against the expected value and the sense of its vertices
+// against the sign of that value. It then draws each edge with an arrow in its direction and
+// numbers the vertices from 1.
 void turning_outline(View &view, const Outline &outline, double expected, const char *caption,
                      Offset at) {
   const double area = area_of(outline);
   require_near(area, expected, caption);
+  check_corners(outline, expected > 0);
   view.area({outline}, colours::pale, pens::thin);
   for (std::size_t i = 0; i < outline.size(); ++i) {
     const Point from = outline[i];
